Putting a picture on the X server goes wrong once its data is longer than the connection's maximum request length. The whole picture goes out as a single PutImage request, and xcb answers an over-long request by closing the connection. That connection is Qt's own, so one large frame on a high-resolution screen can take the whole program's display down. Large pictures should arrive complete and in the right position, whatever request length the server allows for, as long as a row fits. Pictures that already fit should still go out in one request.

Today `put` makes one `xcb_put_image` call for the whole picture, with `pixels.sizeInBytes()` as the data length and `pixels.constBits()` as the data. Nothing compares that length with what the connection accepts. An X server announces a maximum request length, and xcb does not split a request that exceeds it or report an ordinary error for it. It shuts the connection down with `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. As this is the connection Qt uses for everything else, the damage goes far beyond one missing picture.

The sizes involved are realistic. With BIG-REQUESTS, a common limit is 4194303 units of four bytes, which is 16777212 bytes. A 3840 by 2160 picture in RGB32 has rows of 15360 bytes and 33177600 bytes in all, so the present call asks for roughly twice what that server takes. The frame players hand their frames to `upload`, which probably sends each one through `put`, and frames can be as large as the widget they fill.

The remedy is to send the picture as horizontal bands, each in its own request. Rows of 32-bit pixels carry no padding, so any run of whole rows is already valid Z-pixmap data, and a band is just a pointer to its first scan line plus a row count. No pixels are copied or converted. Each band goes to `at.y()` plus the index of its first row, while `at.x()` and the width stay the same.

I want this inside `put` rather than in its callers. The glyph drawing code calls `put` directly on a window, so a split placed anywhere else would leave that path exposed, and the signature can stay as it is. Shared memory would avoid the limit too, but it needs another extension library and a fallback for remote servers, which is far more than this problem calls for.

The row count comes from `xcb_get_maximum_request_length`, whose result is in four-byte units and covers the entire request, not just the pixels. I therefore subtract the size of `xcb_put_image_request_t`, 24 bytes, and another four for the extended length field that a big request carries. For the example this leaves 16777184 bytes, and dividing by 15360 gives 1092 whole rows. The picture then goes out as 1092 rows at offset 0 and 1068 rows at offset 1092, with 16773120 and 16404480 bytes of data. Both are below the limit, and together they make up the full 33177600 bytes.

A small picture should behave as before. For 200 by 50 pixels at (10, 20), a row is 800 bytes and the same limit allows 20971 rows, so the loop runs once and sends 50 rows, 40000 bytes, at (10, 20). These are the values the present call passes. A larger picture drawn straight onto a window could in principle appear band by band, but the alternative there is a closed connection.

Two edge cases need care because of the division. A null `QImage` has zero bytes per line, so `put` has to return before computing the row count; such a picture has nothing to draw anyway. A connection already in an error state reports a maximum length of 0, which would make the quotient zero or negative and keep the loop from advancing. Taking at least one row guarantees progress, and xcb ignores requests on a broken connection. The row count stays in `qint64` until it is capped by the rows left, so very narrow pictures cannot overflow an `int`.

A test should run against a real or virtual X server, put a picture whose data exceeds the reported limit into a pixmap, and check that `xcb_connection_has_error` still returns 0. It should also read back rows on both sides of a band boundary, since a wrong offset would show there first, and reading has to happen in pieces as well if replies get large. A small picture at a nonzero point would pin down the single-request case. The comment at the top should also mention that a picture may take several requests.

@@ -2,9 +2,10 @@
  * Gives drawing code direct access to the X server through Qt's own xcb connection. windowOf finds
  * the top-level X11 window when widget pixels are server pixels, and takesRgb32 checks whether
  * QImage RGB32 bytes match that window's visual. upload and put then send images unchanged as
- * Z-pixmap data, either into new server pixmaps or into a drawable. Because the bytes go out
- * untouched, put and upload suit only a window for which takesRgb32 returned true, with the depth
- * it reported. wholeOnScreen tells whether a part can be drawn straight onto the window.
+ * Z-pixmap data, either into new server pixmaps or into a drawable, in as many requests as the
+ * server's limit on request length calls for. Because the bytes go out untouched, put and upload
+ * suit only a window for which takesRgb32 returned true, with the depth it reported. wholeOnScreen
+ * tells whether a part can be drawn straight onto the window.
  */
 #include "XcbPixels.h"
 
@@ -12,9 +13,26 @@
 #include <QRegion>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace XcbPixels {
+
+namespace {
+
+// How many rows of rowBytes bytes one PutImage request can carry on this connection. xcb closes
+// the connection when a request is longer than the server allows.
+qint64 rowsPerRequest(xcb_connection_t* c, qint64 rowBytes) {
+    // The limit covers the whole request, not the pixels alone, and counts units of four bytes.
+    const qint64 limit = qint64(xcb_get_maximum_request_length(c)) * 4;
+    // A request too long for the 16-bit length field carries a further 32-bit one.
+    const qint64 overhead = qint64(sizeof(xcb_put_image_request_t) + sizeof(uint32_t));
+    // A connection already in error reports a limit of 0; at least one row lets the caller's loop
+    // come to its end.
+    return std::max<qint64>(1, (limit - overhead) / rowBytes);
+}
+
+} // namespace
 
 xcb_connection_t* qtConnection() {
     // nativeInterface yields null when Qt runs on another platform, such as Wayland, so the caller
@@ -79,10 +97,21 @@
 
 void put(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth,
          const QImage& pixels, const QPoint& at) {
-    // Rows of 32-bit pixels need no padding.
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(pixels.width()),
-                  uint16_t(pixels.height()), int16_t(at.x()), int16_t(at.y()), 0, depth,
-                  uint32_t(pixels.sizeInBytes()), pixels.constBits());
+    // A null picture has no rows, and its row length of 0 cannot be divided by.
+    if (pixels.isNull())
+        return;
+    // Rows of 32-bit pixels need no padding, so any run of whole rows is a picture of its own. One
+    // too long for a single request goes out as several such bands, each below the last.
+    const qint64 rowBytes = pixels.bytesPerLine();
+    const qint64 most = rowsPerRequest(c, rowBytes);
+    int top = 0;
+    while (top < pixels.height()) {
+        const int rows = int(std::min<qint64>(most, pixels.height() - top));
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(pixels.width()),
+                      uint16_t(rows), int16_t(at.x()), int16_t(at.y() + top), 0, depth,
+                      uint32_t(rows * rowBytes), pixels.constScanLine(top));
+        top += rows;
+    }
 }
 
 std::vector<xcb_pixmap_t> upload(xcb_connection_t* c, xcb_window_t window, uint8_t depth,
